The page-flipping tests check the stored screen_updating_method after one start, but not what a second start does with it. Cover both answers: after Yes, the screen probe should draw without asking again, and after a refusal the program should still accept the fall-back.

The page-flipping tests stop at the configuration file. After Yes, the text of tamrel2.cfg must contain "screen_updating_method = 0", and after a refusal it must contain "screen_updating_method = 1". Neither check shows that the value is honoured when it is read back. That is the point of storing it: a user who has accepted double buffering should not meet the question at every start.

The check has to be a second run in the same sandbox. Writing a configuration with the value 0 by hand would be shorter, but it would skip the file that the program itself saved, which is the part in doubt. For the Yes case I use the screen probe, because its output can be compared with kFrames. The second run gets no key-pressing callback, so a repeated question stays unanswered. The harness kills a process after its time limit, which is 30 seconds by default, and sets timed_out.

Suppose the program stored 0 but asked again anyway. With the present checks, the search for "screen_updating_method = 0" succeeds and the fault goes unnoticed. With the second run, timed_out is true and the test fails. In the correct case, the second run exits with 0 and prints exactly kFrames.

The refusal case uses the program itself with -q. The first run is answered with AnswerExit and the second with AnswerYes. The second run should get as far as the missing font.tpk, exit with 1 and leave "screen_updating_method = 0" in the file. This pins down that a refusal does not shut the user out of the fall-back later. It does not prove by itself that the question appeared, since a silent fall-back would probably leave the same traces. Both first runs are guarded by assertions, so a broken first start is reported there and not as a fault of the second. The price is two more program starts in each test.

@@ -58,6 +58,17 @@
     EXPECT_NE(sandbox_.ReadFile("tamrel2.cfg").find("screen_updating_method = 0"), std::string::npos);
 }
 
+TEST_F(ScreenUpdateTest, TheAcceptedFallBackIsNotAskedAboutAgain) {
+    sandbox_.WriteFile("tamrel2.cfg", kPageFlippingConfig);
+    const e2e::RunResult first = sandbox_.RunProgram(SCREEN_PROBE_BINARY, {}, Display(), 30.0, AnswerYes);
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    // Nobody presses a key this time: a question would run into the time limit.
+    const e2e::RunResult r = sandbox_.RunProgram(SCREEN_PROBE_BINARY, {}, Display());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, kFrames);
+}
+
 TEST_F(ScreenUpdateTest, TheProgramAsksAboutPageFlippingAndGoesOnOnYes) {
     sandbox_.WriteFile("tamrel2.cfg", kPageFlippingConfig);
     const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 30.0, AnswerYes);
@@ -77,4 +88,15 @@
     EXPECT_NE(sandbox_.ReadFile("tamrel2.cfg").find("screen_updating_method = 1"), std::string::npos);
 }
 
+TEST_F(ScreenUpdateTest, TheRefusedFallBackCanBeAcceptedAtTheNextStart) {
+    sandbox_.WriteFile("tamrel2.cfg", kPageFlippingConfig);
+    const e2e::RunResult first = sandbox_.Run({"-q"}, Display(), 30.0, AnswerExit);
+    ASSERT_FALSE(first.timed_out);
+    const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 30.0, AnswerYes);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("File not found: font.tpk"), std::string::npos) << r.err;
+    EXPECT_NE(sandbox_.ReadFile("tamrel2.cfg").find("screen_updating_method = 0"), std::string::npos);
+}
+
 }  // namespace
